Spreadsheet programs often start a delimited text file with a line such as `sep=;`, which names the separator of the table below it. Today that line is taken for the table's first record, and a `.csv` name still makes the input comma-separated. Please recognise such a first line for comma, semicolon and tab. It should decide the input's format unless the options set one, and it should never count as a record. When the input that sets the output's layout has the line, the output should start with one naming its own separator, except for results-only or whitespace output.

The first look at an input reads one block, takes a UTF-8 byte order mark off its start, and passes the remaining bytes to `input_format` and then to the record reader. The byte order mark is the only thing in front of a table that is treated as something other than table text. A line like `sep=;` is just such a preamble: it describes the table and is not part of it. At present nothing takes it off, so it reaches `read_first_record` as the first record that is not blank.

That causes two separate errors. The first is the format. `input_format` asks the options, then the file name, and only then sniffs the first line. For a name ending in `.csv` the answer is comma, although the file itself says semicolon. The second is the record: even where sniffing would find the right separator, as it does on standard input, the header decision and the column search start from the separator line instead of from the real header.

Take an input `points.csv` holding `sep=;`, then `easting;northing`, then `651410;313177`. With the present lines `format_from_name` settles on CSV, and the first record is the single field `sep=;`. A conversion that needs an easting and a northing cannot find two columns in that, so the run probably ends in a `usage_error`. With the new lines the separator line is cut off, the format is semicolon, and the first record is `easting;northing`. If the output goes to standard output with no format given, it starts with `sep=;` followed by the header line.

The right place for this is `look_at_input`, directly after the byte order mark is handled, because a file may have both and the mark always comes first. Cutting the line from `first_bytes` before the reader is built means that the reader never holds it. Rewinding then goes back to the real first record, and neither the column search nor the batching needs to know about the line. I considered skipping the record later, through the reader, but the format must be known before the reader can be constructed, so that would mean building it twice.

For precedence I put the separator line after `options.format` and before the file name. An explicit option is the user's decision and has to keep winning. A file name is only a convention, and `.csv` is commonly used for semicolon tables, whereas the line is a statement made by the file's own contents. When the option does set the format, the line is still taken off, because it is not a record under any format.

Recognition should be strict, since a false match would silently drop a line of data. `take_separator_line` accepts exactly `sep=` followed by one character and a line end, and only at the very start of the input. The character has to be a comma, a tab or a semicolon. I derive that mapping from `output_delimiter` instead of writing a second table of characters, so that reading and writing cannot disagree. A line naming any other character, such as `sep=|`, stays where it is and is handled as before, because there is no format to map it to.

The line feed must be present in the first block. An input that consists of `sep=;` with no line end has no table after it, so leaving it alone loses nothing. On a pipe a very short first read could split the line, but the check for the byte order mark has the same dependence on the first read, and I do not want to change how input is read for this. If the first read holds exactly the separator line, the reader starts with no bytes. It should then simply read on, as it must for a file that starts with a bare byte order mark, but that is worth checking.

The output needs a decision as well. The byte order mark is kept "for the programs that look for it", and the same argument applies here: someone whose file carried the line probably opens the result in the same program. The line must not be copied, however, because the output format can differ from the input's. `write_heading` therefore builds it from `out_format`. For an input starting with `sep=,` and CRLF, written to `out.tsv`, the output starts with `sep=`, a tab and CRLF. Copying would have announced a comma above a table separated by tabs.

There are two cases in which nothing is written. In whitespace format any run of blanks and tabs separates fields, so a line naming one blank would be misleading. Under `results_only` the byte order mark is already left out, and the separator line follows the same rule.

With several inputs, each one is examined on its own, so every input may carry its own line and be read by it. I keep the found line on `table_input` instead of adding a flag to `table_plan`, because the output should follow the input that sets its layout, and `plan.first` already points to that one. A later input's line is dropped, since it would otherwise land in the middle of the output. If no input has a record, `plan.first` is null and no separator line is written.

Inputs without such a line behave as they do now. `take_separator_line` returns nothing and leaves the bytes untouched, and `input_format` then goes through the options, the name and the first line in the same order. The progress count is also unaffected: `bytes_read` is increased by what was read, before anything is cut off.

Tests should pin down the `points.csv` example with its complete output, the same table with a byte order mark and with CRLF line ends, and an explicit format that contradicts the line. They should also cover a change of format on output, whitespace and results-only output, and two inputs that both carry the line, where it must appear once. A final case with `sep=|` should show that the line is left in the table.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How a separator line starts; the separator is the one character after it.
+constexpr std::string_view separator_prefix = "sep=";
+
+// A first line that names the separator of the table below it ("sep=;"), as spreadsheet
+// programs use it. It is no record of the table.
+struct separator_line {
+    table_format format;   // the one the separator stands for
+    std::string line_end;  // "\n" or "\r\n"
+};
+
 // One input of the run, as the first look at it left it.
 struct table_input {
     table_input(const input_file& file, table_format format, std::string first_bytes,
@@ -28,6 +39,7 @@
     record_reader reader;
     input_start start;
     input_job job;
+    std::optional<separator_line> separator;  // taken off before the first record
 };
 
 // Every input's format, header and columns, settled before anything is written.
@@ -58,12 +70,49 @@
     return total;
 }
 
-// An input's format: every input's as the options give it, else from its name, else from its
-// first line that is not blank (of the first block read).
-table_format input_format(const batch_options& options, const input_file& file,
+// The format whose fields are separated by the one character `separator`, or nothing.
+std::optional<table_format> format_from_separator(char separator) {
+    for (const table_format format :
+         {table_format::csv, table_format::tsv, table_format::semicolon}) {
+        if (output_delimiter(format) == separator) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the separator line off the start of an input's first block. Without a whole line that
+// names a known separator the bytes stay as they are, and there is nothing to return.
+std::optional<separator_line> take_separator_line(std::string& first_bytes) {
+    const std::size_t line_feed = first_bytes.find('\n');
+    if (line_feed == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first_line(first_bytes.data(), line_feed + 1);
+    const record_text line = split_line_end(first_line);
+    if (line.text.size() != separator_prefix.size() + 1 ||
+        !line.text.starts_with(separator_prefix)) {
+        return std::nullopt;
+    }
+    const auto format = format_from_separator(line.text.back());
+    if (!format) {
+        return std::nullopt;
+    }
+    separator_line found{*format, std::string(line.line_end)};
+    first_bytes.erase(0, line_feed + 1);
+    return found;
+}
+
+// An input's format: every input's as the options give it, else from its separator line, else
+// from its name, else from its first line that is not blank (of the first block read).
+table_format input_format(const batch_options& options,
+                          const std::optional<separator_line>& separator, const input_file& file,
                           std::string_view first_bytes) {
     if (options.format) {
         return *options.format;
+    }
+    if (separator) {
+        return separator->format;
     }
     if (const auto by_name = format_from_name(file.name)) {
         return *by_name;
@@ -80,8 +129,10 @@
         first_bytes.erase(0, byte_order_mark.size());
         plan.byte_order_mark = plan.byte_order_mark || plan.first == nullptr;
     }
-    const table_format format = input_format(options, file, first_bytes);
+    std::optional<separator_line> separator = take_separator_line(first_bytes);
+    const table_format format = input_format(options, separator, file, first_bytes);
     table_input& in = plan.inputs.emplace_back(file, format, std::move(first_bytes), bytes_read);
+    in.separator = std::move(separator);
     read_first_record(in.reader, in.start);
     in.job.conv = &conv;
     in.job.name = file.display_name();
@@ -124,12 +175,19 @@
     return plan;
 }
 
-// The byte order mark the first input had, and the first input's header with the result
-// columns.
+// The byte order mark the first input had, a separator line when it had one (naming the
+// output's separator), and the first input's header with the result columns.
 void write_heading(output_file& out, const converter& conv, const batch_options& options,
                    const table_plan& plan) {
     if (plan.byte_order_mark && !options.results_only) {
         out.write(byte_order_mark);  // kept for the programs that look for it
+    }
+    if (plan.first != nullptr && plan.first->separator && !options.results_only &&
+        plan.first->job.out_format != table_format::whitespace) {  // which has no single one
+        std::string line(separator_prefix);
+        line += output_delimiter(plan.first->job.out_format);
+        line += plan.first->separator->line_end;
+        out.write(line);
     }
     if (plan.first != nullptr && !plan.first->start.header.empty()) {
         out.write(header_line(conv, plan.first->job, plan.first->start));
